The pool tests barely cover what the pool writes to the log. One check counts a single "no template" error for a pool that was never given a template. A template destroyed after the pool was set up is untested, and so is whether dropping a destroyed waiting object stays free of pool errors.

Please cover both cases. Also check that the error names the failing call and the remedy, that it appears for each failed spawn, and that it stops once a template is given. When a log check fails, the test output should show the captured lines, because the capture keeps them from standard error.

The error line from ObjectPool::Spawn is the only hint a developer gets when a pool cannot produce an object, since the call otherwise just returns null. The present check asks for exactly one error containing "no template" after one Spawn on a default-constructed pool. That covers the "never given" half of the message. The text also says "or destroyed", and that half is the more likely mistake in a running game, where a template can be freed while the pool lives on.

The second weakness is how a failure reads. LogCapture keeps every line away from standard error while it lives, so if the count comes out as 0 or 2, gtest prints the two numbers and the actual lines are lost. I want each log check to stream the captured lines with their level. A small function in the test's anonymous namespace can build that string from lines() and LogLevelName, which the log header already offers. Putting such a function into LogCapture would be tidier for other tests, but it would change a shared header for a need that shows up here.

For the destroyed template I use a live object made with CreateObject as the pool's source, not the fixture's template. Instantiate accepts a live object as well as a template, and destroying a live object followed by runner.Step() is the path the neighbouring test already relies on. Whether the template store frees its objects in exactly the same way is probably true but would still have to be checked, and the pool holds both kinds through the same Ref. The test therefore stays about the pool.

The order inside that case matters. One copy is spawned and returned before the source is destroyed, so after the step the pool has one waiting object and no template. The first Spawn must hand back that waiting object without any pool error, because Spawn looks at the stack before it looks at the template. The second Spawn finds the stack empty, returns null and writes one "no template" line. A pool that complained as soon as its template disappeared would fail the first half, and one that failed silently would fail the second.

In the test where an object is destroyed while it waits, the present lines check that next is a fresh copy with damage 7, but they say nothing about the log. Dropping a dead entry is normal operation, so it should not write a pool error. I start the capture just before that Spawn and count errors containing "ObjectPool". I use that fragment and not an empty one so that the check speaks only for the pool and does not depend on what other parts of the engine might write.

For the pool without a template, I keep the count of 1 and also ask that the error contains "ObjectPool.Spawn" and "call Init". Those two fragments are what makes the line useful: they say which call failed and what to do about it. I do not compare the full sentence, because rewording the explanation should not break a test. A second failed Spawn then has to raise the count from 1 to 2, which pins that the error is not limited to the first failure. After Init with the fixture's template, Spawn returns an object and the count stays at 2.

As a concrete example, suppose someone made the pool report a missing template only once. Under the present lines the single Spawn still gives a count of 1 and the test passes. Under the new lines the second Spawn leaves the count at 1 where 2 is expected, and the failure message shows the one captured error with its text.

As another example, suppose the message lost its advice to call Init but kept "no template". The present check still gets 1 and passes, while the new check for "call Init" gets 0 and prints the line that was written instead. None of this needs a change in the pool, because its current behaviour already satisfies each of these expectations. The only other adjustments are the standard string header for the new function and the opening comment, which should mention that a missing template is logged.

@@ -1,6 +1,8 @@
 // The pool: a fresh copy when empty, last returned first out, no activation or reset, and nothing
-// destroyed ever handed out.
+// destroyed ever handed out. A Spawn that finds no live template says so in the log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/headless_runner.h"
 #include "engine/world.h"
@@ -16,6 +18,16 @@
 public:
     int damage = 3;
 };
+
+// The captured lines, for the message of a failed check: the capture keeps them from standard
+// error, so they would be lost otherwise.
+std::string Written(const Platform::LogCapture& log) {
+    std::string out = "log lines written:";
+    for (const Platform::LogLine& line : log.lines()) {
+        out.append("\n  ").append(Platform::LogLevelName(line.level)).append(": ").append(line.text);
+    }
+    return out;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -71,8 +83,10 @@
     // The step carries out the destruction, so the pool now holds an entry whose object is gone.
     runner.Step();
     // Spawn has to drop that entry and, with nothing else waiting, copy the template.
+    Platform::LogCapture log;
     Bullet* next = pool.Spawn();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << Written(log);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "ObjectPool"), 0) << Written(log);
     EXPECT_EQ(next->damage, 7) << "a fresh copy, not the destroyed one";
     EXPECT_FALSE(next->gameObject().destroyPending());
     EXPECT_EQ(pool.waiting(), 0u);
@@ -93,7 +107,34 @@
     // null, so callers have to check the result.
     ObjectPool<Bullet> none;
     EXPECT_EQ(none.Spawn(), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no template"), 1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no template"), 1) << Written(log);
+    // The line names the call that failed and what to do about it.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "ObjectPool.Spawn"), 1) << Written(log);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "call Init"), 1) << Written(log);
+
+    // Each failed Spawn is reported, and following the advice ends the errors.
+    EXPECT_EQ(none.Spawn(), nullptr);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no template"), 2) << Written(log);
+    none.Init(original, 1);
+    EXPECT_NE(none.Spawn(), nullptr);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no template"), 2) << Written(log);
+}
+
+TEST_F(PoolTest, ADestroyedTemplateIsReportedOnlyWhenACopyIsNeeded) {
+    // A live object can be copied like a template, and the step frees it like any other object.
+    Engine::GameObject* source = world.CreateObject("Bullet source");
+    ObjectPool<Bullet> pool(source->AddComponent<Bullet>(), 1);
+    Bullet* kept = pool.Spawn();
+    ASSERT_NE(kept, nullptr);
+    pool.Despawn(kept);
+    world.Destroy(source);
+    runner.Step();
+
+    Platform::LogCapture log;
+    EXPECT_EQ(pool.Spawn(), kept) << "a waiting object needs no template";
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "ObjectPool"), 0) << Written(log);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no template"), 1) << Written(log);
 }
 
 }  // namespace
